The matrix access tests look X label texts up only by position. Charts with many labels can instead find where the texts start and read a text from its start, and no test covers that route. Add tests that pin the starts of a short label list, including an empty label, that the texts match the lookup by position, and what is read at and past the end of the data.

The header offers two routes to a label text. GetXLabelText takes a position, and the assertion just above the SeriesColour test exercises it by expecting u"thre" for position 2. The other route is GetXLabelStarts, which gives the 16-bit unit where each text begins, together with GetXLabelTextAt, which reads the text at such a unit. The header says the starts exist to find many labels quickly, so the drawing code probably depends on them. No test calls either function, so a start that is off by one, or a disagreement between the two routes, would go unnoticed here.

I want the starts pinned as literal numbers and not only checked through the texts they lead to. With u"one", u"" and u"three", SetXLabels writes a zero unit after each text. The first text therefore starts at unit 0, the empty one at unit 4 and the last at unit 5. The empty label matters most, because code that skips runs of zero units would lose it and shift the following labels. Today nothing states those three values; the new test does. It then compares GetXLabelTextAt with GetXLabelText for the three positions, and also expects u"three" literally, so that two routes failing in the same way cannot pass together.

I deliberately do not require the vector to have exactly three entries. The header promises a start for each text, but it does not say whether the end of the data after the last terminator may get an entry as well. That still has to be checked in the implementation. An ASSERT_GE on the size keeps the indexing safe and leaves the question open, while the three real starts remain exact.

The end of the buffer deserves its own test, because GetXLabelTextAt accepts any unit and not just one taken from the vector. With u"ab" and u"cd" the data is six units, or twelve bytes, and the second text starts at unit 3. Unit 6 is the first one past the data and unit 1000 is far past it, and the header promises an empty text for both. Cutting three bytes leaves nine: the last terminator is gone and only half of the 'd' remains. Reading at unit 3 should then give u"c", and reading at unit 4, where only a single byte is left, should give an empty text. This matches how the position lookup already treats truncated data, and the two functions probably share that reading code.

I keep these as two separate tests beside the existing label test instead of extending it, so a failure says whether the starts or the buffer limits are wrong. The SetXLabels helper already builds the data I need, so no helper has to change. The test now names std::vector and size_t itself, so I include their standard headers directly and do not lean on what the project headers happen to pull in.

@@ -2,6 +2,9 @@
 #include "matrix_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace ksv {
 namespace {
@@ -96,6 +99,31 @@
     EXPECT_EQ(GetXLabelText(m, 2), u"thre");
 }
 
+TEST(MatrixValues, LabelStartsLeadToTheSameTexts) {
+    MatrixData m = MakeMatrix(3, 3, {});
+    SetXLabels(m, {u"one", u"", u"three"});
+    const std::vector<size_t> starts = GetXLabelStarts(m);
+    ASSERT_GE(starts.size(), 3u);
+    EXPECT_EQ(starts[0], 0u);
+    EXPECT_EQ(starts[1], 4u); // after "one" and its terminator
+    EXPECT_EQ(starts[2], 5u); // the empty text is a lone terminator
+    for (uint32_t position = 0; position < 3; ++position)
+        EXPECT_EQ(GetXLabelTextAt(m, starts[position]), GetXLabelText(m, position));
+    EXPECT_EQ(GetXLabelTextAt(m, starts[2]), u"three");
+}
+
+TEST(MatrixValues, LabelTextsReadFromAStartEndWithTheBuffer) {
+    MatrixData m = MakeMatrix(2, 2, {});
+    SetXLabels(m, {u"ab", u"cd"}); // six units, the texts start at 0 and 3
+    EXPECT_EQ(GetXLabelTextAt(m, 0), u"ab");
+    EXPECT_EQ(GetXLabelTextAt(m, 3), u"cd");
+    EXPECT_EQ(GetXLabelTextAt(m, 6), u""); // the first unit past the data
+    EXPECT_EQ(GetXLabelTextAt(m, 1000), u"");
+    m.m_pXData.resize(m.m_pXData.size() - 3); // the terminator and half of the 'd' gone
+    EXPECT_EQ(GetXLabelTextAt(m, 3), u"c");
+    EXPECT_EQ(GetXLabelTextAt(m, 4), u""); // only the half unit is left here
+}
+
 TEST(SeriesColour, CyclesThroughSixColours) {
     EXPECT_EQ(SeriesColour(0), 0x000080u);
     EXPECT_EQ(SeriesColour(1), 0x008000u);
